When a bill is saved, the figures of each batch part are copied between string-keyed maps and only become document items at the very end. The same medicine, batch, quantity, cost, price and pack are packed and unpacked again at each step, and the amount a part takes off its batch's worth is worked out far from the cost it depends on. A mistyped key would silently give 0 or blank text. Please carry the split parts as document items from the split to the write. Saved sales, totals, refusals and their wording must stay the same.

A sale line passes through three shapes before it is written. allocate returns a QVariantList of maps with batch_uid, qty, cost and price. The loop in _saleIn reads each of those maps and builds a second one that adds medicine_uid and pack_size. Near the end, another loop reads the second map and fills a DocumentItem. Nothing is decided in most of these steps; the values are only renamed and converted back and forth.

The cost of this is more than length. Every hop reads its fields by a string key, and a missing key in a QVariantMap gives an invalid QVariant, which num turns into 0. A typo in "cost" would therefore compile and store a sale with no cost. With struct members the compiler catches that kind of mistake. A reader who wants to know where an item's cost comes from also has to follow three sets of keys today.

The worth has a related problem. allocate explains at length why a part's cost is left unrounded: quantity times cost must give back what the batch's worth falls by. The expression that relies on this, -round2(qty * cost), sits in the last loop of _saleIn, with a comment of its own repeating the reason. The two halves of one rule belong together, and the natural home is allocate, where worthTaken and take are at hand.

DocumentItem already has the right fields: medicine, batch, qty, cost, price, pack and an optional worth. I make allocate return a QList of these, so no new type is needed. A private struct for a part would also remove the string keys from allocate's result, but it would still need a conversion into DocumentItem later, which is the copying I want to get rid of.

To fill a whole item, allocate also needs the pack size. Adding it to the parameter list would give eight parameters, most of which the caller merely unpacks from one cleaned line. I pass the line itself instead and read its fields at the top of allocate under the same names, so the code that follows them can keep using medicineUid, batchUid, base and qty. The conversions are the ones the call uses now, so the values that arrive are the same.

The price needs some care. An item from allocate carries the batch's own price, or the medicine's price where the batch has none. _saleIn must compare the line price with that figure before overwriting it, because the right to change a price is checked per part. So the check stays first, and only then does item.price become the line price or the batch price, rounded by Money::round4. Take a line priced 5 that is split over batches priced 5 and 6, sold by someone without the changePrice right. At present the first part passes and the second throws noRight, and with the new loop the same happens, since item.price still holds 6 when the second part is compared.

For the worth, take a batch with 3 units free at 3.3333 and a sale of one unit. The worth taken is 10.00 - 6.67 = 3.33, so the part's cost is 3.33. Today that cost goes into a map, then into a second map, and the last loop computes -round2(1 * 3.33) = -3.33. In the new code allocate computes -round2(take * cost) from the same two doubles and gets -3.33 too. I keep this expression rather than negating worthTaken directly: worthTaken is a difference of two rounded doubles and can carry floating-point noise, and I do not want to alter even the last bits of what is stored.

totals is a public function that takes a QVariantList, and the quotation code and the cart call it as well, so its signature stays. _saleIn therefore still builds rows for it, but these now hold only qty, price and pack_size, which should be all that a total needs. I keep the name items for that list and collect the document items in sold, which is handed to doc.items in one assignment. Both lists are filled in the same pass, so their order is the order of the parts, as it is today.

Nothing changes for callers of createSale: the routes, the tests and the seeding tool pass a body and rights and get the same answer. The refusals also keep their order. allocate still runs for a line before any of that line's parts is checked for its price, so a line that is both short of stock and wrongly priced is still refused for the stock.

A test should pin down a line that spills over two batches with different costs and prices, and check the batch, quantity, cost and price of each stored item. A second one should sell the three units at 3.3333 one at a time and check that the batch's worth falls by 3.33, 3.34 and 3.33, which adds up to 10.00. A third should cover the 5 and 6 split without the price right. All three should pass before and after, because this is purely a change of structure.

@@ -33,10 +33,16 @@
 namespace Repo {
 namespace {
 
-// The batches a line of qty sells from: the chosen batch first, then the sellable ones in selling
-// order. taken: batch uid to the quantity that earlier lines of the same sale took from it.
-QVariantList allocate(Txn& t, const QString& medicineUid, const QString& name, const QVariant& batchUid,
-                      QHash<QString, double>& taken, double base, double qty) {
+// Splits a cleaned line over the batches it sells from, one item for each: the chosen batch first,
+// then the sellable ones in selling order. An item carries its batch's price, not the line's.
+// taken: batch uid to the quantity that earlier lines of the same sale took from it.
+QList<DocumentItem> allocate(Txn& t, const Row& line, QHash<QString, double>& taken) {
+  const QString medicineUid = line.value(QStringLiteral("medicine_uid")).toString();
+  const QString name = line.value(QStringLiteral("name")).toString();
+  const QVariant batchUid = line.value(QStringLiteral("batch_uid"));
+  const int pack = int(asInt(line.value(QStringLiteral("pack_size"))));
+  const double base = num(line.value(QStringLiteral("base")));
+  const double qty = num(line.value(QStringLiteral("qty")));
   // Candidates in selling order: stock above 0, not expired (expiry today still sells).
   QVariantList candidates = _sellBatches(t.db(), medicineUid).value(medicineUid);
   const QString chosen = batchUid.isNull() ? QString() : batchUid.toString();
@@ -76,7 +82,7 @@
     throw badRequest(QStringLiteral("Not enough stock for ") + name + QStringLiteral(": ") + _qtyText(available) +
                      QStringLiteral(" available, selling ") + _qtyText(qty) +
                      QStringLiteral(". Add stock with a purchase first."));
-  QVariantList parts;
+  QList<DocumentItem> parts;
   double remaining = qty;
   for (int i = 0; i < candidates.size() && remaining > 0.0001; ++i) {
     if (free.at(i) <= 0) continue;
@@ -94,12 +100,10 @@
     const double worthTaken =
         batchWorth(free.at(i), unitCost) - batchWorth(round2(free.at(i) - take), unitCost);
     // The cost is the worth taken spread over the units and left unrounded, so that quantity times
-    // cost gives the same worth back when the bill is written. A batch without a price of its own
-    // sells at the medicine's price.
-    parts << Row{{QStringLiteral("batch_uid"), uid},
-                 {QStringLiteral("qty"), take},
-                 {QStringLiteral("cost"), take > 0 ? worthTaken / take : unitCost},
-                 {QStringLiteral("price"), bp > 0 ? bp : base}};
+    // cost gives the same worth back: the move takes that out of the batch.
+    const double cost = take > 0 ? worthTaken / take : unitCost;
+    // A batch without a price of its own sells at the medicine's price.
+    parts << DocumentItem{medicineUid, uid, take, cost, bp > 0 ? bp : base, pack, -round2(take * cost)};
     // Recorded at once, so that a later line of the same medicine sees this batch as already
     // reduced.
     taken[uid] = round2(taken.value(uid) + take);
@@ -145,29 +149,24 @@
 
   // Shared by all lines of the bill; a fresh one per line would let two lines sell the same units.
   QHash<QString, double> taken;
+  QList<DocumentItem> sold;
+  // The same items as the rows that totals reads.
   QVariantList items;
   for (const QVariant& lv : lines) {
     const Row line = lv.toMap();
-    const QString med = line.value(QStringLiteral("medicine_uid")).toString();
     const double linePrice = num(line.value(QStringLiteral("price")));
-    const int pack = int(asInt(line.value(QStringLiteral("pack_size"))));
-    const QVariantList parts =
-        allocate(t, med, line.value(QStringLiteral("name")).toString(), line.value(QStringLiteral("batch_uid")), taken,
-                 num(line.value(QStringLiteral("base"))), num(line.value(QStringLiteral("qty"))));
-    for (const QVariant& pv : parts) {
-      const Row part = pv.toMap();
-      const double partPrice = num(part.value(QStringLiteral("price")));
+    QList<DocumentItem> parts = allocate(t, line, taken);
+    for (DocumentItem& item : parts) {
       // Checked against each part, not once per line. A line priced 5 that is split over batches
       // priced 5 and 6 passes for the first part and needs the right for the second. A line price
       // of -1 takes each batch's own price and needs no right.
-      if (linePrice >= 0 && !rights.changePrice && !Money::sameAmount(linePrice, partPrice))
+      if (linePrice >= 0 && !rights.changePrice && !Money::sameAmount(linePrice, item.price))
         throw noRight(QStringLiteral("change the selling price"));
-      items << Row{{QStringLiteral("medicine_uid"), med},
-                   {QStringLiteral("pack_size"), pack},
-                   {QStringLiteral("batch_uid"), part.value(QStringLiteral("batch_uid"))},
-                   {QStringLiteral("qty"), part.value(QStringLiteral("qty"))},
-                   {QStringLiteral("cost"), part.value(QStringLiteral("cost"))},
-                   {QStringLiteral("price"), Money::round4(linePrice >= 0 ? linePrice : partPrice)}};
+      item.price = Money::round4(linePrice >= 0 ? linePrice : item.price);
+      sold << item;
+      items << Row{{QStringLiteral("qty"), item.qty},
+                   {QStringLiteral("price"), item.price},
+                   {QStringLiteral("pack_size"), item.pack}};
     }
   }
 
@@ -201,19 +200,7 @@
                    {QStringLiteral("tax"), tot.value(QStringLiteral("tax"))},
                    {QStringLiteral("total"), total},
                    {QStringLiteral("note"), asStr(body.value(QStringLiteral("note")))}};
-  for (const QVariant& iv : std::as_const(items)) {
-    const Row item = iv.toMap();
-    const double qty = num(item.value(QStringLiteral("qty")));
-    const double cost = num(item.value(QStringLiteral("cost")));
-    // A part's cost is what its batch's worth falls by: the move takes that out of the batch.
-    doc.items << DocumentItem{item.value(QStringLiteral("medicine_uid")).toString(),
-                              item.value(QStringLiteral("batch_uid")).toString(),
-                              qty,
-                              cost,
-                              num(item.value(QStringLiteral("price"))),
-                              int(asInt(item.value(QStringLiteral("pack_size")))),
-                              -round2(qty * cost)};
-  }
+  doc.items = sold;
   doc.paid = paid;
   doc.method = body.value(QStringLiteral("method"));
   doc.accountCode = body.value(QStringLiteral("account_code"));
